The error report and the battle, dispatch, story and choice lists can show two rows with the same empty key. Events that lack the key and events that carry it as an empty text are counted apart, although both reach the reader as an empty string. The figures for "no key" are therefore split between two rows that look alike, and a limited list loses a place to the second one. Show one row per key as the reader sees it, with its counts, averages, devices and versions taken over all those events. Rows with a non-empty key must keep their figures.

The five list statements group directly by the key columns: `GROUP BY k1` for errors, battles, dispatches and stories, and `GROUP BY k1, k2` for choices. In SQL, NULL and the empty string are different group values, so a window that holds both gives two groups. `Row::String` turns NULL into an empty string, so the distinction disappears once the row is read. The caller then receives two entries it cannot tell apart, each with part of the figures.

Whether both kinds of key occur depends on what the clients send. An absent property probably gives NULL, and a property sent as an empty text probably gives the empty string. The program already treats the two as one elsewhere: the filter for a single fingerprint is documented to read a NULL key as the empty text. The error report is therefore the odd one out, because the detail behind its empty row counts more occurrences than the row itself.

Take battles as an example. Suppose the NULL key has 2 wins, 1 loss and 3 battles in total, with 90 seconds over 3 durations, and the empty key has 1 win and 1 battle, with 10 seconds over 1 duration. The present statement returns two rows with an empty type: one with total 3 and average 30, the other with total 1 and average 10. Grouped by the key as it is read, there is one row with 3 wins, 1 loss, total 4 and average 25.

That average is one reason to merge in SQL and not in the loops that build the results. Averaging the two finished averages would give 20, which is wrong, and the sums needed to correct it are no longer in the result. Distinct devices have the same problem. If the NULL fingerprint reached devices A and B and the empty one reached B and C, the present rows each say 2. Adding them gives 4, while the true count is 3, and only the database can still see that B occurs in both.

The limits are the other reason. Errors stop at 20 rows, dispatches and stories at 50, and choices at 300. When both groups make the cut, merging afterwards would leave a list one row short. When only one does, the other half would be lost without notice. Grouping before the ordering and the limit lets the combined figure compete for its place and leaves the freed place to the next real key.

So I select `COALESCE(k1, '')` under the name the statement already gives the column and group by that name. The same few words are needed for six key columns in five statements, so a small helper, `GroupKey`, writes the expression with its alias. The aliases `fp`, `b_type`, `oa`, `story_id` and `option_id` do not collide with the columns these statements ask for from the partial rows, so `GROUP BY` resolves to the selected expression. Selecting and grouping by the same expression also satisfies ONLY_FULL_GROUP_BY on both servers.

I considered turning NULL into the empty text where the partial rows are produced. That would affect every reader of those rows, and sums that are already sealed would still hold NULL until they were sealed again. The partial rows can stay as they are, because the outer aggregates add up any number of partial rows per group. Summing one NULL row and one empty row is no different from summing two days.

The error report needs one more adjustment. `kVersionSpelling` picks the first spelling of a version in binary order within `PARTITION BY k1, app_version`. If only the outer grouping changed, the merged row could draw on two partitions. With `1.4.0b` under the NULL key and `1.4.0B` under the empty key, each partition would choose its own spelling. The two compare equal, so `GROUP_CONCAT(DISTINCT v ...)` would keep one of them without any promise as to which. Partitioning by `COALESCE(k1, '')` makes both rows carry `1.4.0B`, since the capital letter comes first in binary order.

The same constant is probably used by the per-day breakdown of one fingerprint. There the change matters only for the empty fingerprint, and it has the same good effect: one spelling for versions that compare equal. For a non-empty fingerprint `COALESCE` returns the key unchanged, so the partitions are the ones in use today.

Choices deserve a separate look because they have two keys. A missing story with an empty option, an empty story with a missing option, and the two remaining combinations of missing and empty can make four rows today that all read as empty. Both columns therefore need the treatment, and together they give one row. The order stays by story and then by descending count, and an empty story still sorts ahead of the named ones, as NULL does now.

For stories, the `qiyu` flag is `COALESCE(SUM(a),0) > 0`, so the merged row has it set when either half had it set, which is what the flag means for a group. The starts and ends simply add up. In every list that orders by a count, the merged row can move up, because its count is now the full one. That is a visible difference, and it is the intended one. Windows that contain only one of the two kinds of empty key give the same figures as before.

A test should store events of each kind with the key absent and with it empty, plus one named key, and expect exactly one empty-key row in every list. The battle case should use unequal numbers of durations, so that an average of averages fails. The error case should share a device between the two halves and use version spellings that differ only in case. It is also worth filling a list beyond its limit, to check that the freed place goes to the next key. The named key's figures should be compared in full, and the cases should run on both servers.

@@ -61,7 +61,16 @@
 // Of the spellings of a version that compare equal (case, trailing blanks), a fingerprint's lists
 // show the first in binary order.
 constexpr std::string_view kVersionSpelling =
-    "FIRST_VALUE(app_version) OVER (PARTITION BY k1, app_version ORDER BY CAST(app_version AS BINARY))";
+    "FIRST_VALUE(app_version) OVER (PARTITION BY COALESCE(k1, ''), app_version "
+    "ORDER BY CAST(app_version AS BINARY))";
+
+// The key column `column` of the partial rows, selected as `name` for a statement that groups by
+// `name`. A key the event lacks (NULL) and an empty one both reach the reader as "", so they are
+// one group; merged here and not in the rows read, where the distinct devices, the averages and
+// the places under a LIMIT could no longer be put right.
+std::string GroupKey(std::string_view column, std::string_view name) {
+  return "COALESCE(" + std::string(column) + ", '') AS " + std::string(name);
+}
 
 constexpr std::string_view kEventColumns =
     "SELECT id, device_id, session_id, app_version, platform, name, props, client_ts, received_at FROM events";
@@ -191,11 +200,14 @@
   std::vector<Value> args;
   const std::string from = derived::WindowRows(
       Figure::kErrors, {"app_version", "device_id", "k1", "n", "t1", "t2", "t3", "last_at"}, s, plan, &args);
+  // The row without a fingerprint counts the same occurrences as its detail (derived::KeyIs).
   auto rows = db_.Query(
-      "SELECT k1 AS fp, MAX(t1) AS etype, MAX(t2) AS msg, MAX(t3) AS scene, SUM(n) AS sessions, "
-      "COUNT(DISTINCT device_id) AS devices, MAX(last_at) AS last_seen, "
-      "GROUP_CONCAT(DISTINCT v ORDER BY v SEPARATOR ', ') AS versions FROM (SELECT p.*, " +
-          std::string(kVersionSpelling) + " AS v FROM " + from + ") AS e GROUP BY k1 ORDER BY sessions DESC LIMIT 20",
+      "SELECT " + GroupKey("k1", "fp") +
+          ", MAX(t1) AS etype, MAX(t2) AS msg, MAX(t3) AS scene, SUM(n) AS sessions, "
+          "COUNT(DISTINCT device_id) AS devices, MAX(last_at) AS last_seen, "
+          "GROUP_CONCAT(DISTINCT v ORDER BY v SEPARATOR ', ') AS versions FROM (SELECT p.*, " +
+          std::string(kVersionSpelling) + " AS v FROM " + from +
+          ") AS e GROUP BY fp ORDER BY sessions DESC LIMIT 20",
       args);
   if (!rows.ok()) return rows.error();
   std::vector<ErrorRow> out;
@@ -311,9 +323,10 @@
   const std::string from = derived::WindowRows(Figure::kBattles, {"k1", "a", "b", "c", "n", "sum_sec", "n_sec"}, s, plan, &args);
   // The average as the sum over the count of the non-null durations, as AVG takes it.
   auto rows = db_.Query(
-      "SELECT k1 AS b_type, SUM(a) AS win, SUM(b) AS lose, SUM(c) AS giveup, SUM(n) AS total, "
-      "COALESCE(SUM(sum_sec)/SUM(n_sec),0) AS avg_sec FROM " +
-          from + " GROUP BY k1 ORDER BY total DESC",
+      "SELECT " + GroupKey("k1", "b_type") +
+          ", SUM(a) AS win, SUM(b) AS lose, SUM(c) AS giveup, SUM(n) AS total, "
+          "COALESCE(SUM(sum_sec)/SUM(n_sec),0) AS avg_sec FROM " +
+          from + " GROUP BY b_type ORDER BY total DESC",
       args);
   if (!rows.ok()) return rows.error();
   std::vector<BattleStat> out;
@@ -326,8 +339,9 @@
 Result<std::vector<DispatchStat>> Repository::Dispatches(const Scope& s, const WindowPlan& plan) {
   std::vector<Value> args;
   const std::string from = derived::WindowRows(Figure::kDispatches, {"k1", "a", "b", "n"}, s, plan, &args);
-  auto rows = db_.Query("SELECT k1 AS oa, SUM(a) AS success, SUM(b) AS fail, SUM(n) AS total FROM " + from +
-                            " GROUP BY k1 ORDER BY total DESC LIMIT 50",
+  auto rows = db_.Query("SELECT " + GroupKey("k1", "oa") +
+                            ", SUM(a) AS success, SUM(b) AS fail, SUM(n) AS total FROM " + from +
+                            " GROUP BY oa ORDER BY total DESC LIMIT 50",
                         args);
   if (!rows.ok()) return rows.error();
   std::vector<DispatchStat> out;
@@ -340,9 +354,10 @@
   const std::string from = derived::WindowRows(Figure::kStories, {"k1", "a", "b", "c"}, s, plan, &args);
   // Only a JSON true sets the flag (see the partial sums): JSON_CONTAINS alone also matches an
   // array holding true, and a comparison with true also matches the number 1 on MariaDB.
-  auto rows = db_.Query("SELECT k1 AS story_id, COALESCE(SUM(a),0) > 0 AS qiyu, SUM(b) AS starts, "
-                        "SUM(c) AS ends FROM " +
-                            from + " GROUP BY k1 ORDER BY starts DESC LIMIT 50",
+  auto rows = db_.Query("SELECT " + GroupKey("k1", "story_id") +
+                            ", COALESCE(SUM(a),0) > 0 AS qiyu, SUM(b) AS starts, "
+                            "SUM(c) AS ends FROM " +
+                            from + " GROUP BY story_id ORDER BY starts DESC LIMIT 50",
                         args);
   if (!rows.ok()) return rows.error();
   std::vector<StoryStat> out;
@@ -353,8 +368,9 @@
 Result<std::vector<ChoiceStat>> Repository::Choices(const Scope& s, const WindowPlan& plan) {
   std::vector<Value> args;
   const std::string from = derived::WindowRows(Figure::kChoices, {"k1", "k2", "n"}, s, plan, &args);
-  auto rows = db_.Query("SELECT k1 AS story_id, k2 AS option_id, SUM(n) AS count FROM " + from +
-                            " GROUP BY k1, k2 ORDER BY story_id, count DESC LIMIT 300",
+  auto rows = db_.Query("SELECT " + GroupKey("k1", "story_id") + ", " + GroupKey("k2", "option_id") +
+                            ", SUM(n) AS count FROM " + from +
+                            " GROUP BY story_id, option_id ORDER BY story_id, count DESC LIMIT 300",
                         args);
   if (!rows.ok()) return rows.error();
   std::vector<ChoiceStat> out;
